When all fixture channels re-read their DMX channels from the rule table, colour bindings can end up on the wrong channel. If one channel takes a number that another channel of the same fixture is giving up, the second channel's colour stays behind on the old number, and the result depends on the order of the channels. Two colours can then drive one DMX channel after a simple swap.

Each binding should follow the channel it was on before the re-read, whatever the channel order. It should stay put if a channel on that number does not move. Changing a single rule's DMX channel must give the same results as today.

The fault is in how rereadDmx moves channels. It walks the channels of a fixture, stores the new number in one channel, and calls moveBindings for that channel before it looks at the next one. moveBindings then asks usesDmx whether the old number still occurs in the channel list. At that moment the list is a mixture: the channels already visited hold new numbers, and the rest hold old ones. The answer therefore does not distinguish a channel that has always been on the number from one that has just arrived there.

A shifted pair shows it. Take channels with SN 1 on DMX 10 and SN 2 on DMX 11, with red on 10 and green on 11, and let the rules now say 11 for SN 1 and 12 for SN 2. Under the present lines SN 1 goes to 11, 10 is no longer used, and red becomes 11. Then SN 2 goes to 12, but usesDmx finds 11 in the list because SN 1 is there now, so moveBindings returns early. Red and green both end on 11, and nothing is bound to 12.

The order of the channels matters too. If SN 2 comes first in the same fixture, it leaves 11 while SN 1 is still on 10, so green moves to 12, and red then moves to 11 correctly. A swap has no good order. With SN 1 going from 10 to 12 and SN 2 from 12 to 10, whichever channel is visited first lands on the number that the other is about to leave, and both colours finish on the same channel.

changeDmx uses the same step-by-step method but does not run into this. Every channel it moves goes to the one number `dmx`, and a channel already on `dmx` is skipped. No channel can arrive on a number that another channel leaves later in the same call. Its results are right today, and I want to keep them exactly.

The cure is to treat the re-read as one step per fixture. I first note, for each channel, the number it has and the number it gets, including channels where the two are equal. Only then do I write the numbers and decide the bindings. A binding is looked up by the old numbers alone, so a channel that arrives on a number cannot be mistaken for one that stayed there.

The rule for one binding becomes a small function, followed, over that list of moves. If a channel that was on the bound number stays, the binding stays. Otherwise the binding goes where the last channel on that number went. If no channel was on the number at all, the binding is left as it is. Because every binding is computed from its own value before the operation, red moving to 11 cannot influence what happens to green on 11.

Choosing the last leaving channel is deliberate. Take two channels on 10, the first going to 33 and the second to 0, with red on 10. Today the first move leaves red alone because the second channel still uses 10, and the second move takes red to 0. The new rule also gives 0. Picking the first channel instead would look just as reasonable, but it would alter a result that has nothing to do with this fault.

On the shifted pair the new lines collect the moves 10 to 11 and 11 to 12. Red on 10 matches only the first move and becomes 11, while green on 11 matches only the second and becomes 12. For the swap, red on 10 becomes 12 and green on 12 becomes 10. Reversing the channel list gives the same bindings in both cases, since each number is held by only one channel.

I consider a smaller repair: keep the loop in rereadDmx and compare against an untouched copy of the channel list. That cures usesDmx but not the bindings, which are also changed step by step. In the shifted pair red is already on 11 when the second channel leaves 11, so it would be carried on to 12 together with green. Sorting the channels so that departures come before arrivals does not help either, because a swap has no such order. Both the numbers and the bindings have to be read from the state before the operation.

The registry's fixtures and the window's records need the same logic over different types: DmxChannel holds dmxChannel, ChannelInfo holds dmxCH. I therefore make moveChannels a template and give it two pairs of small overloads to read and set the number. moveBindings keeps its two overloads, since one store has four int members and the other a map, but both now defer to followed. That way changeDmx and rereadDmx, and both stores within changeDmx, share one statement of the rule instead of several copies that could drift apart.

Writing back to the registry can be shared as well. changeDmx collects the changed fixtures and calls addLightFixture only after the snapshot map is gone, so that the registry's implicitly shared map is not copied. rereadDmx writes while its snapshot is still alive. I move the collect-then-write form into one helper that both use. As a consequence, dmxOfSn is called for all fixtures before the first write. The window passes a lambda that captures its rules, so this timing probably makes no difference to it, but it is worth confirming that the lambda does not read the registry.

Fixtures that do not change must still not be written. moveChannels returns false when every move has equal ends, and it does so before touching the channel list, so the per-fixture copy does not detach for nothing. That replaces both the none_of test in changeDmx and the `moved` flag in rereadDmx. For records, the SN match still goes through snIs, so a text such as "07" still counts as rule 7. rereadDmx continues to work on the registry only, and I do not widen that here.

The comment at the head of the file explains that moveBindings runs after the channel holds its new number, and the comment above moveBindings repeats it. Both become false and need to describe the new order. I also include algorithm and utility directly, since the code relies on std::all_of and std::as_const. The public signatures stay as they are, so the window code and the existing calls in the tests compile unchanged.

A test should pin the shifted pair and the swap, each with the channels listed in both orders, and check the red and green bindings as well as the channel numbers. A second case should hold two channels on one number where one stays, and expect the binding to stay. A third should have both leave for different numbers, and expect the binding to follow the later one. For changeDmx it is enough to check that a shared number keeps its binding and an unshared one gives it up, in the registry and in the records.

@@ -3,48 +3,112 @@
  * numbers, and the window's fixture records, whose SNs are texts. Each operation takes a copy of
  * the registry's map, edits per-fixture copies and writes them back through addLightFixture or
  * updateFixtureChannels, while the records are edited in place through the list held by reference.
- * When a channel's DMX channel moves, moveBindings runs after the channel already holds its new
- * number, so it can tell whether any other channel still uses the old one. Row insertion and
+ * DMX channels move in one step per fixture: the old and new number of every channel are noted
+ * first, and the bindings are then decided from the old numbers alone, so the order of the
+ * channels does not matter when one takes a number that another gives up. Row insertion and
  * deletion also shift the registry's set of used SNs.
  */
 #include "fixturesync.h"
 
 #include "globaldata.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-bool usesDmx(const QList<DmxChannel> &channels, int dmx)
-{
-    return std::any_of(channels.cbegin(), channels.cend(), [dmx](const DmxChannel &c) { return c.dmxChannel == dmx; });
-}
-
-bool usesDmx(const QList<ChannelInfo> &channels, int dmx)
-{
-    return std::any_of(channels.cbegin(), channels.cend(), [dmx](const ChannelInfo &c) { return c.dmxCH == dmx; });
-}
-
-// Called after the channel has taken its new number: the old number is still in the list only if
-// another channel uses it, and then its bindings stay. E.g. channels {sn 4 on DMX 10, sn 6 on DMX
-// 10}, red on 10: moving sn 4 to 12 leaves red on 10.
-void moveBindings(LightFixture &fixture, int from, int to)
-{
-    if (from == to || usesDmx(fixture.channels, from))
-        return;
+// The DMX channel of one fixture channel before and after an operation; both are equal when the
+// channel stays where it is.
+struct DmxMove
+{
+    int from;
+    int to;
+};
+
+// The two stores name the number differently; these let moveChannels serve both.
+int dmxOf(const DmxChannel &channel)
+{
+    return channel.dmxChannel;
+}
+
+int dmxOf(const ChannelInfo &channel)
+{
+    return channel.dmxCH;
+}
+
+void setDmx(DmxChannel &channel, int dmx)
+{
+    channel.dmxChannel = dmx;
+}
+
+void setDmx(ChannelInfo &channel, int dmx)
+{
+    channel.dmxCH = dmx;
+}
+
+// Where a binding on `dmx` belongs after `moves`, which holds one entry per channel of the
+// fixture. A channel that stays on `dmx` keeps the binding; otherwise it goes with the last
+// channel that left. E.g. channels {sn 4 on DMX 10, sn 6 on DMX 10}, red on 10: moving sn 4 to 12
+// leaves red on 10. A channel that only arrives on `dmx` has no say.
+int followed(int dmx, const QList<DmxMove> &moves)
+{
+    int target = dmx;
+    for (const DmxMove &move : moves) {
+        if (move.from != dmx)
+            continue;
+        if (move.to == dmx)
+            return dmx;
+        target = move.to;
+    }
+    return target;
+}
+
+void moveBindings(LightFixture &fixture, const QList<DmxMove> &moves)
+{
     for (int *binding : {&fixture.redDmxChannel, &fixture.greenDmxChannel, &fixture.blueDmxChannel,
                          &fixture.brightnessDmxChannel}) {
-        if (*binding == from)
-            *binding = to;
-    }
-}
-
-void moveBindings(FixtureData &record, int from, int to)
-{
-    if (from == to || usesDmx(record.selectedChannels, from))
-        return;
+        *binding = followed(*binding, moves);
+    }
+}
+
+void moveBindings(FixtureData &record, const QList<DmxMove> &moves)
+{
     for (auto it = record.channelBindings.begin(); it != record.channelBindings.end(); ++it) {
-        if (it.value() == from)
-            it.value() = to;
-    }
+        it.value() = followed(it.value(), moves);
+    }
+}
+
+// Gives each channel the number that `dmxFor` returns for it and takes the bindings along, all as
+// one step. Returns false, with nothing touched, when no channel moves.
+template <typename Fixture, typename Channel, typename DmxFor>
+bool moveChannels(Fixture &fixture, QList<Channel> &channels, const DmxFor &dmxFor)
+{
+    QList<DmxMove> moves;
+    for (const Channel &channel : std::as_const(channels))
+        moves << DmxMove{dmxOf(channel), dmxFor(channel)};
+    if (std::all_of(moves.cbegin(), moves.cend(), [](const DmxMove &m) { return m.from == m.to; }))
+        return false;
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        setDmx(channels[i], moves.at(i).to);
+    moveBindings(fixture, moves);
+    return true;
+}
+
+// Runs moveChannels on every fixture of the registry; only fixtures that change are rewritten.
+template <typename DmxFor>
+void moveRegistryChannels(GlobalData &registry, const DmxFor &dmxFor)
+{
+    QList<LightFixture> changed;
+    {
+        const QMap<QString, LightFixture> all = registry.getAllLightFixtures();
+        for (LightFixture fixture : all) {
+            if (moveChannels(fixture, fixture.channels, dmxFor))
+                changed << fixture;
+        }
+    }
+    // Written back once the snapshot is gone, so the registry is not copied.
+    for (const LightFixture &fixture : std::as_const(changed))
+        registry.addLightFixture(fixture);
 }
 
 // Whether an SN text reads as `sn`; the canonical text is compared first, as this runs for
@@ -78,64 +142,24 @@
 
 void FixtureSync::changeDmx(int sn, int dmx)
 {
-    // Fixtures are collected first and written back only after the inner scope ends.
-    QList<LightFixture> changed;
-    {
-        const QMap<QString, LightFixture> all = registry.getAllLightFixtures();
-        for (const LightFixture &fixture : all) {
-            // Skips fixtures that have no channel on this SN, or whose channels on it already use
-            // `dmx`; only fixtures that change are rewritten.
-            if (std::none_of(fixture.channels.cbegin(), fixture.channels.cend(),
-                             [sn, dmx](const DmxChannel &c) { return c.sn == sn && c.dmxChannel != dmx; }))
-                continue;
-            LightFixture copy = fixture;
-            for (DmxChannel &channel : copy.channels) {
-                if (channel.sn != sn || channel.dmxChannel == dmx)
-                    continue;
-                const int old = channel.dmxChannel;
-                channel.dmxChannel = dmx;
-                moveBindings(copy, old, dmx);
-            }
-            changed << copy;
-        }
-    }
-    // Written back once the snapshot is gone, so the registry is not copied.
-    for (const LightFixture &fixture : std::as_const(changed))
-        registry.addLightFixture(fixture);
+    // Channels on other SNs are given the number they already have, so they count as staying.
+    moveRegistryChannels(registry, [sn, dmx](const DmxChannel &c) { return c.sn == sn ? dmx : c.dmxChannel; });
 
     const QString canonical = QString::number(sn);
     // Records are matched by SN text through snIs, so a record SN such as "07" still counts as
     // rule 7; a text that holds no number matches no rule.
     for (FixtureData &record : records) {
-        for (ChannelInfo &info : record.selectedChannels) {
-            if (!snIs(info.sn, canonical, sn) || info.dmxCH == dmx)
-                continue;
-            const int old = info.dmxCH;
-            info.dmxCH = dmx;
-            moveBindings(record, old, dmx);
-        }
+        moveChannels(record, record.selectedChannels, [&canonical, sn, dmx](const ChannelInfo &info) {
+            return snIs(info.sn, canonical, sn) ? dmx : info.dmxCH;
+        });
     }
 }
 
 void FixtureSync::rereadDmx(const std::function<int(int sn)> &dmxOfSn)
 {
-    const QMap<QString, LightFixture> all = registry.getAllLightFixtures();
-    // Each fixture is a copy; it goes back to the registry only when at least one channel moved,
-    // and the bindings travel with each move as in changeDmx.
-    for (LightFixture fixture : all) {
-        bool moved = false;
-        for (DmxChannel &channel : fixture.channels) {
-            const int dmx = dmxOfSn(channel.sn);
-            if (dmx == channel.dmxChannel)
-                continue;
-            const int old = channel.dmxChannel;
-            channel.dmxChannel = dmx;
-            moveBindings(fixture, old, dmx);
-            moved = true;
-        }
-        if (moved)
-            registry.addLightFixture(fixture);
-    }
+    // Channels of one fixture may trade numbers here, e.g. sn 1 from DMX 10 to 12 and sn 2 from 12
+    // to 10; red on 10 and green on 12 then trade places too.
+    moveRegistryChannels(registry, [&dmxOfSn](const DmxChannel &c) { return dmxOfSn(c.sn); });
 }
 
 void FixtureSync::changeRemark(int sn, const QString &remark)
